With --out-dir, tavrix-batch works on several files at once, and a file can fail only because others run beside it. A job that reports "out of memory" or is killed by SIGKILL counts as failed for good, though it might succeed alone. A process or pipe that cannot be created ends the run with an error while jobs are still going. Such a file should get one more try with nothing beside it, announced on stderr and counted in the progress line, with fewer files at once afterwards. A failed start should wait for running jobs. Interrupts must still end the run promptly.

The run decides once, in the TBatchRun constructor, how many jobs go side by side. Unless the option says otherwise, jobsAtOnce is the number of cores, and threadsPerJob is the thread count divided by it. Neither value looks at memory, descriptors or process limits, and neither changes later. On a machine with many cores and large pictures, one job per core is a guess that can easily be too high.

When the guess is too high, Finished treats the result like any other failure. A child that catches std::bad_alloc exits with status 1 and the text "out of memory", the same status as for an unreadable file. A child that the kernel kills for memory arrives as SIGKILL and is reported as "stopped by Killed". Both raise failed and the file is never touched again, even if the neighbours that took the memory end a second later.

The second weakness is in Launch. If pipe2 or fork fails, it throws std::runtime_error, whatever is still in running. The loop in Run has no handler around the call, so the exception leaves Run while children are still working and nobody waits for them. Yet the usual reasons for such a failure are a full process table, the descriptor limit or too little memory, and a finished job relieves all three.

Both problems have the same cause, which is the number of jobs at once, so I want one place that owns this number. A small class, TSchedule, holds the queue, the jobs put aside, the places and the thread budget. It answers whether a job may start beside a given number of running ones, which job that is and how many threads it gets. TBatchRun keeps the processes, pipes and reports. This replaces jobsAtOnce, threadsPerJob, queue and nextInQueue, which otherwise would all need changes in step with each other.

A job is worth a second try only if it had company, so TRunning gets a Crowded flag. Launch sets it for the new job when running is not empty, and also for every job already running, because a job that started alone can be squeezed by a later one. A job that was alone from start to end keeps the flag false, and its failure is final. This also bounds the retries: a job put aside starts only when running is empty, and nothing starts beside it, so it can never be put aside twice.

The parent has to tell memory failures from others. Comparing the message text would be fragile, so the child gets a separate handler for std::bad_alloc that exits with NoMemoryStatus and keeps the words "out of memory". Describe existed only to translate that one exception, so it can go, and the general handler uses e.what() directly. The new status stays between child and parent. A job that fails with it for good still raises failed and does not set misused, so the tool's own exit status for that case remains 1.

SIGKILL is less certain evidence, because a person can send it too. The kernel's out-of-memory killer uses exactly this signal, though, and the parent cannot tell the two apart. One more attempt costs little, and the report quotes what was seen, "stopped by Killed", instead of claiming a cause. Other signals, such as a segmentation fault, stay ordinary failures. So do other exceptions: a picture refused for its size probably comes as a different type with its own text, and whether that type derives from std::bad_alloc has still to be checked.

Each job put aside also gives up one place for the rest of the run, down to a minimum of one. Without this, a folder of equally large pictures would keep running into the same wall and most of it would end up in the second round. I considered starting jobs according to the memory available beforehand. AvailableMemory exists, but a compressed file's size says little about the memory its picture needs, and jobs that have just started have not grown yet. Such a rule would also slow down runs that work today, whereas reacting to a real failure leaves them as they are.

Fewer places should not mean idle cores, so the share of threads follows the current number of places. With 8 threads and 8 places a job gets 1 thread; once the places have dropped to 4, the next job gets 2. A job from the put-aside list gets all 8. The child can read this from its own copy of the schedule, because Launch calls Started only in the parent and only after the fork, so the job is still at the front of the child's copy. Parallel.h promises that effects with independent bands give the same bytes on any thread count.

For a failed start, Launch returns false if other jobs are running and leaves the schedule untouched. The loop then goes on to poll, and the end of a child wakes it through the pipe, after which the same job is tried again. If nothing is running there is nothing to wait for, so the exception is thrown with the same text as now. I do not sort errno values, because every plausible one here is a shortage, and even for an odd one it is better to let the running children finish before giving up.

Take a run with --jobs 2000 and a limit of 1024 descriptors. The parent keeps one read end per job, so at some point pipe2 returns EMFILE. Today the run ends there with "cannot start a job: Too many open files", and about a thousand children are left behind. With the new code that job waits until enough descriptors are free. A child forked near the limit also inherits the read ends of all its siblings and could then fail to open its own picture, so RunChild closes them first.

Now take 20 files on 8 places, where big.jpg runs out of memory beside seven others. Today stderr gets "tavrix-batch: big.jpg: out of memory", failed becomes 1 and the file is lost. With the new code the line ends in ", will be tried again alone", failed stays 0 and 7 places remain. The progress line shows "1 to try again" until big.jpg starts once more after the other files. If it then succeeds it counts as done; if it runs out of memory again, the old message appears and failed becomes 1.

Interrupts need care in two places. The loop starts nothing once a signal is noted and leaves when running is empty, so jobs still put aside do not hold it up; like queued jobs they are neither done nor failed. If a crowded job runs out of memory after the signal, promising another try would be false, so Finished checks ParentSignal and counts that job as failed, as it does now. A child that exits with InterruptedStatus still returns before any of this.

Tests should pin down the scheduling: a crowded job that ends by SIGKILL is started a second time with no other job running, and a second such end counts as one failure, not two. A low descriptor limit with a high --jobs value should still write every file. A single-file run, which has one place and never any company, should print "out of memory" exactly as before. Finally, a signal sent while a job is put aside should end the run without starting it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,8 @@
 constexpr int InterruptedStatus = 3;
 // A child's exit status when its picture did not fit a command's crop or size.
 constexpr int UsageStatus = 2;
+// A child's exit status when it ran out of memory; the tool itself never exits with it.
+constexpr int NoMemoryStatus = 4;
 
 // The parent's signal handlers only note the signal and wake the loop through a pipe.
 std::atomic<int> ParentSignal{0};
@@ -55,9 +58,11 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// The library's text for running out of memory means nothing to a user.
-const char* Describe(const std::exception& e) {
-    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+// Whether a job ended for want of memory: it said so itself, or it was killed the way
+// the system kills a process when the memory runs out.
+bool EndedForMemory(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == NoMemoryStatus;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 unsigned Cores() {
@@ -71,6 +76,47 @@
 struct TRunning {
     std::size_t Job;
     int ErrorPipe;
+    bool Crowded; // another job ran beside it, if only for a while
+};
+
+// Which job starts next, and with how many threads. The jobs start in input order, as
+// many at once as there are places. A job that ended for want of memory beside others
+// is put aside: it takes its place away for the rest of the run, and starts once more
+// after all the others, with nothing beside it.
+class TSchedule {
+public:
+    TSchedule(std::size_t atOnce, int threadsInAll)
+        : places(std::max<std::size_t>(1, atOnce)), threads(std::max(1, threadsInAll)) {}
+
+    void Add(std::size_t job) { queue.push_back(job); }
+    void PutAside(std::size_t job) {
+        aside.push_back(job);
+        if (places > 1) --places;
+    }
+
+    // Whether a job may start now, beside so many running ones.
+    bool Ready(std::size_t running) const {
+        if (!queue.empty()) return running < places;
+        return running == 0 && !aside.empty();
+    }
+    // The job to start and its threads; only while a job is left. Both stay the same
+    // until Started() is called.
+    std::size_t Next() const { return queue.empty() ? aside.front() : queue.front(); }
+    int Threads() const {
+        // A job put aside has the machine to itself.
+        return queue.empty() ? threads : std::max(1, threads / int(places));
+    }
+    void Started() { (queue.empty() ? aside : queue).pop_front(); }
+
+    // Whether every job has been started, those put aside once more.
+    bool Done() const { return queue.empty() && aside.empty(); }
+    std::size_t WaitingAside() const { return aside.size(); }
+
+private:
+    std::size_t places;
+    int threads;
+    std::deque<std::size_t> queue; // jobs still to start, in input order
+    std::deque<std::size_t> aside; // jobs to start again alone
 };
 
 class TBatchRun {
@@ -78,17 +124,19 @@
     explicit TBatchRun(const TBatchOptions& o) : options(o) {
         many = o.Mode == TBatchOptions::TMode::Many;
         progress = many && ::isatty(STDERR_FILENO);
-        jobsAtOnce = many ? std::size_t(o.Jobs ? o.Jobs : int(Cores())) : 1;
+        const std::size_t atOnce = many ? std::size_t(o.Jobs ? o.Jobs : int(Cores())) : 1;
         // The option wins over TAVRIX_THREADS, which ThreadCount() already reads.
         const int threads = o.Threads ? o.Threads : ThreadCount();
-        threadsPerJob = std::max(1, threads / int(std::max<std::size_t>(1, jobsAtOnce)));
+        schedule = TSchedule(atOnce, threads);
     }
 
     int Run();
 
 private:
     void Plan();
-    void Launch(std::size_t job);
+    // Starts the schedule's next job; false when it has to wait for a running one to end.
+    bool Launch();
+    bool CannotStart(int error) const;
     void Reap();
     void Finished(const TRunning& r, int status);
     [[noreturn]] void RunChild(const TJob& job, int errorPipe);
@@ -97,11 +145,8 @@
 
     const TBatchOptions& options;
     bool many = false, progress = false;
-    std::size_t jobsAtOnce = 1;
-    int threadsPerJob = 1;
+    TSchedule schedule{1, 1};
     std::vector<TJob> jobs;
-    std::vector<std::size_t> queue; // jobs still to start, in input order
-    std::size_t nextInQueue = 0;
     std::map<pid_t, TRunning> running;
     std::size_t done = 0, failed = 0;
     bool misused = false; // some job's command did not fit its picture
@@ -112,7 +157,7 @@
 void TBatchRun::Plan() {
     if (!many) {
         jobs.push_back({options.Inputs.front(), options.Output});
-        queue.push_back(0);
+        schedule.Add(0);
         return;
     }
     std::error_code made;
@@ -136,7 +181,7 @@
                    stderr);
             continue;
         }
-        queue.push_back(jobs.size() - 1);
+        schedule.Add(jobs.size() - 1);
     }
 }
 
@@ -151,12 +196,16 @@
     const std::size_t finished = done + failed, total = jobs.size();
     const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
     const double rate = seconds > 0 ? double(finished) / seconds : 0;
-    char line[160];
+    char aside[48] = "";
+    if (const std::size_t waiting = schedule.WaitingAside())
+        std::snprintf(aside, sizeof aside, ", %zu to try again", waiting);
+    char line[208];
     if (finished && rate > 0)
-        std::snprintf(line, sizeof line, "[%zu/%zu] %zu failed, %.1f files/s, %.0f s left",
-                      finished, total, failed, rate, double(total - finished) / rate);
+        std::snprintf(line, sizeof line, "[%zu/%zu] %zu failed%s, %.1f files/s, %.0f s left",
+                      finished, total, failed, aside, rate, double(total - finished) / rate);
     else
-        std::snprintf(line, sizeof line, "[%zu/%zu] %zu failed", finished, total, failed);
+        std::snprintf(line, sizeof line, "[%zu/%zu] %zu failed%s", finished, total, failed,
+                      aside);
     std::fprintf(stderr, "\r\033[K%s", line);
     std::fflush(stderr);
     progressShown = true;
@@ -165,6 +214,10 @@
 void TBatchRun::RunChild(const TJob& job, int errorPipe) {
     ::close(WakePipe[0]);
     ::close(WakePipe[1]);
+    // The other jobs' pipes are the parent's business; with many jobs at once they would
+    // leave this one no descriptors for its own files.
+    for (const auto& [pid, r] : running)
+        ::close(r.ErrorPipe);
     Handle(SIGINT, OnChildSignal);
     Handle(SIGTERM, OnChildSignal);
     Handle(SIGCHLD, SIG_DFL);
@@ -177,7 +230,8 @@
     // jobs ran at once or in what order they finished.
     if (options.Seed) FixSeed(*options.Seed);
     if (options.KeepOrientation) SetOrientationRule(TOrientationRule::AsStored);
-    SetThreadCount(threadsPerJob);
+    // This process's copy of the schedule still has this job as the next one.
+    SetThreadCount(schedule.Threads());
     std::string message;
     int status = 0;
     try {
@@ -187,8 +241,12 @@
     } catch (const EUsage& e) {
         message = e.what();
         status = UsageStatus;
+    } catch (const std::bad_alloc&) {
+        // The library's text for running out of memory means nothing to a user.
+        message = "out of memory";
+        status = NoMemoryStatus;
     } catch (const std::exception& e) {
-        message = Describe(e);
+        message = e.what();
         status = 1;
     }
     if (!message.empty()) {
@@ -199,23 +257,38 @@
     ::_exit(status);
 }
 
-void TBatchRun::Launch(std::size_t job) {
+// A running job gives back its process, memory and pipe when it ends, so a job that
+// cannot start beside others waits for that. With none running, waiting is no help.
+bool TBatchRun::CannotStart(int error) const {
+    if (running.empty())
+        throw std::runtime_error(std::string("cannot start a job: ") + std::strerror(error));
+    return false;
+}
+
+bool TBatchRun::Launch() {
+    const std::size_t job = schedule.Next();
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot start a job: ") + std::strerror(errno));
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return CannotStart(errno);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        throw std::runtime_error(std::string("cannot start a job: ") + std::strerror(errno));
+        return CannotStart(error);
     }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         RunChild(jobs[job], pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    running.emplace(pid, TRunning{job, pipeEnds[0]});
+    // The new job crowds those already running as much as they crowd it.
+    const bool crowded = !running.empty();
+    for (auto& [other, r] : running)
+        r.Crowded = true;
+    running.emplace(pid, TRunning{job, pipeEnds[0], crowded});
+    schedule.Started();
+    return true;
 }
 
 void TBatchRun::Finished(const TRunning& r, int status) {
@@ -237,11 +310,19 @@
         return;
     }
     if (code == InterruptedStatus) return; // neither done nor failed: skipped
-    ++failed;
-    misused = misused || code == UsageStatus;
     if (message.empty())
         message = WIFSIGNALED(status) ? std::string("stopped by ") + strsignal(WTERMSIG(status))
                                       : "failed";
+    // Alone, the job may find the memory it lacked. After a signal no job starts any
+    // more, so there it has simply failed.
+    if (r.Crowded && EndedForMemory(status) && !ParentSignal.load()) {
+        schedule.PutAside(r.Job);
+        Report("tavrix-batch: " + job.Input + ": " + message + ", will be tried again alone",
+               stderr);
+        return;
+    }
+    ++failed;
+    misused = misused || code == UsageStatus;
     Report("tavrix-batch: " + (many ? job.Input + ": " : std::string()) + message, stderr);
 }
 
@@ -267,7 +348,7 @@
     Plan();
     if (progress) DrawProgress();
     int forwarded = 0;
-    while (nextInQueue < queue.size() || !running.empty()) {
+    while (!schedule.Done() || !running.empty()) {
         const int signal = ParentSignal.load();
         if (signal && signal != forwarded) {
             // Ctrl+C reaches the whole process group, but a SIGTERM sent to this
@@ -276,8 +357,10 @@
                 ::kill(pid, signal);
             forwarded = signal;
         }
-        while (!signal && running.size() < jobsAtOnce && nextInQueue < queue.size())
-            Launch(queue[nextInQueue++]);
+        // A job that cannot start beside the running ones is tried again after the next
+        // wake-up, which the end of one of them brings at the latest.
+        while (!signal && schedule.Ready(running.size()) && Launch()) {
+        }
         if (signal && running.empty()) break;
         pollfd wake{WakePipe[0], POLLIN, 0};
         ::poll(&wake, 1, progress ? 500 : -1);
